When a book has no cover of its own, its list row takes the picture of its first original file, even if the library has recorded that this file holds no picture while another file of the same book does. Such a book can look coverless in the list although a picture is available. The row should prefer a file recorded as holding a picture, with originals still ahead of copies among those. Books where no file is recorded that way, and libraries whose schema lacks that record, should keep the choice they have today. Paths, formats and sizes must not change.

For each file of a book, `FileFacts::add` builds a `Pick` for the cover from two things: whether the file is derived, and its id. The smaller pick wins, by rank and then by id, and the winner's `sha256` becomes the candidate cover. The comment above the struct says the same: the row gets the picture of the first original file when the book has no cover of its own. Nothing in that choice asks whether the file holds a picture at all.

The cause lies one step earlier. `FILES_SQL` selects the id, format, hash, path, size, missing mark and derived mark, but nothing about pictures, so `add` has no way to know better. The library does track this, because `FileRecord` has a `has_cover` member and the schema flags include `Feature::files_has_cover`. The list simply does not use it. Whatever draws the list probably looks up a picture by the hash in the row, and the hash of a file without a picture probably leads to an empty cover.

Two examples show the effect. Take a book without its own cover and two original files: id 11 with hash "aa" and no picture, and id 12 with hash "bb" and a picture. Today both get rank 0, the lower id wins, and the row's cover is "aa". With the picture taken into account, id 11 ranks 2 and id 12 ranks 0, so the cover becomes "bb". In the second book, the original with id 4 has no picture, while its converted copy with id 9 has one. Today the ranks are 0 and 1, so id 4 wins. Afterwards they are 2 and 1, so id 9 wins.

The second example is a deliberate choice. I could keep every original ahead of every copy and let the picture decide only within each group. That would still name a file recorded as having no picture while a copy with one sits beside it, which is the very case I want to repair. So holding a picture comes first, being an original comes second, and the id settles ties. That gives four ranks: original with a picture, copy with a picture, original without, copy without.

I keep files without a recorded picture in the ranking instead of skipping them. If no file of a book is recorded as holding one, the ranks are 2 for originals and 3 for copies. The order is then the same as with today's 0 and 1, and the row still names the same hash. Leaving the cover empty would be a separate change that callers could notice, and a false mark may also belong to a file that was never examined. The missing mark still plays no part in the cover: between two files with the same picture mark, a missing original still comes ahead of a present copy.

An older library may lack the column, so naming it unconditionally would make the whole statement fail to prepare. I therefore turn the fixed text into a function that takes a bool and writes the constant 0 when the column is absent, which keeps the column numbers the same. `SchemaConn::has` supplies the flag, and a probe that fails reads as false, so that case also gets the constant. With 0 for every file, the result is again today's order. Where the column exists, `COALESCE` turns a NULL into 0, because `req_i64` treats NULL as an error and an unknown mark should not fail the whole list.

Adding the mark to `add` as one more argument would give it eight parameters, three of them adjacent bools that are easy to swap by mistake. I prefer to pass a small struct, filled by a decoder that reads columns 1 to 8. Column 0, the book id, stays with the loop, which needs it to find the row and skips files whose book is not there before decoding anything else. A NULL in a column read today, or a value of another type in one of its text columns, still goes through the same `req_i64` and `req_text` calls and fails the load as it does now.

The path to open keeps its own rank, built from the derived and missing marks only. A picture says nothing about which file is best to read, so in the first example the path still comes from id 11 if both files are present. The size sum and the two format lists also take the same values as before, including the copy of the format that must happen before the string is moved.

The function signatures do not change, so the list commands, the duplicate search and the merge code keep compiling. They may see a different cover hash for the books described above, and that difference is the purpose of the change.

Tests should pin both examples, with the files inserted in either order, since the rank must not depend on the order in which rows arrive. A third case should give two files no picture mark and expect the lower original id. A fourth should load rows from a library without the column and expect the original to win over the copy. I would also assert the path in the first example, so that the two ranks cannot be confused later.

@@ -51,10 +51,16 @@
 const std::string SERIES_SQL = std::string("SELECT bs.book_id, s.id, s.name, bs.idx FROM book_series bs JOIN series s ON s.id = "
                                            "bs.series_id WHERE bs.book_id IN ")
     + IDS + " ORDER BY bs.book_id, bs.position";
-// Needs no ORDER BY, since FileFacts ranks the files itself.
-const std::string FILES_SQL = std::string("SELECT book_id, id, format, sha256, path, size, missing, derived_from IS NOT NULL "
-                                          "FROM files WHERE book_id IN ")
-    + IDS;
+// Needs no ORDER BY, since FileFacts ranks the files itself. Without the has_cover column every
+// file reads as having no picture, which leaves originals before copies.
+std::string files_statement(bool has_cover)
+{
+    std::string s = "SELECT book_id, id, format, sha256, path, size, missing, derived_from IS NOT NULL, ";
+    s += has_cover ? "COALESCE(has_cover, 0)" : "0";
+    s += " FROM files WHERE book_id IN ";
+    s += IDS;
+    return s;
+}
 const std::string LANGUAGES_SQL
     = std::string("SELECT book_id, code FROM book_languages WHERE book_id IN ") + IDS + " ORDER BY book_id, position";
 
@@ -90,9 +96,32 @@
     return r;
 }
 
+struct ListedFile {
+    int64_t id = 0, size = 0;
+    std::string format, sha256, path;
+    bool missing = false, derived = false, has_cover = false;
+};
+
+// Reads the columns of files_statement by number, so the two must change together. Column 0, the
+// book id, is left to the caller.
+LibResult<ListedFile> decode_file(const sql::Statement& st)
+{
+    ListedFile f;
+    f.id = ZB_TRY(st.req_i64(1));
+    f.format = ZB_TRY(st.req_text(2));
+    f.sha256 = ZB_TRY(st.req_text(3));
+    f.path = ZB_TRY(st.req_text(4));
+    f.size = ZB_TRY(st.req_i64(5));
+    f.missing = ZB_TRY(st.req_i64(6)) != 0;
+    f.derived = ZB_TRY(st.req_i64(7)) != 0;
+    f.has_cover = ZB_TRY(st.req_i64(8)) != 0;
+    return f;
+}
+
 // What a book's files give its row: the formats (all, and those present),
-// the total size, the picture of the first original file when the book has
-// no cover of its own, and the path to open (originals first, present first).
+// the total size, the picture when the book has no cover of its own (files
+// known to hold one first, then originals first), and the path to open
+// (originals first, present first).
 struct FileFacts {
     // The smaller pick wins, by rank and then by lower id, so the outcome is the same in whatever
     // order files arrive.
@@ -105,26 +134,27 @@
     std::optional<Pick> cover_pick, path_pick;
     std::string cover, path;
 
-    void add(int64_t id, std::string format, std::string sha, std::string file_path, int64_t bytes, bool missing, bool derived)
-    {
-        size += bytes;
+    void add(ListedFile f)
+    {
+        size += f.size;
         // Has to copy before the next push moves `format` away.
-        if (!missing)
-            present.push_back(format);
-        formats.push_back(std::move(format));
-        // Whether the file is missing plays no part here: a missing original still supplies the
-        // picture ahead of a present copy.
-        const Pick c { derived ? 1 : 0, id };
+        if (!f.missing)
+            present.push_back(f.format);
+        formats.push_back(std::move(f.format));
+        // Ranks are 0 for an original with a picture, 1 for a copy with one, 2 for an original
+        // without and 3 for a copy without. Whether the file is missing plays no part here: with
+        // equal picture marks, a missing original still comes before a present copy.
+        const Pick c { (f.has_cover ? 0 : 2) + (f.derived ? 1 : 0), f.id };
         if (!cover_pick || c < *cover_pick) {
             cover_pick = c;
-            cover = std::move(sha);
+            cover = std::move(f.sha256);
         }
         // Ranks are 0 for a present original, 1 for a missing original, 2 for a present copy and 3
         // for a missing copy, so a missing original still comes before a present copy.
-        const Pick p { (derived ? 2 : 0) + (missing ? 1 : 0), id };
+        const Pick p { (f.derived ? 2 : 0) + (f.missing ? 1 : 0), f.id };
         if (!path_pick || p < *path_pick) {
             path_pick = p;
-            path = std::move(file_path);
+            path = std::move(f.path);
         }
     }
 
@@ -316,14 +346,13 @@
         // One entry per row of `found` at the same position, because the files of different books
         // may come interleaved.
         std::vector<FileFacts> facts(found.size());
-        auto st = ZB_TRY(c.cached(FILES_SQL));
+        auto st = ZB_TRY(c.cached(files_statement(sc.has(Feature::files_has_cover))));
         st->bind(1, list);
         while (ZB_TRY(st->step())) {
             auto it = at.find(ZB_TRY(st->req_i64(0)));
             if (it == at.end())
                 continue;
-            facts[it->second].add(ZB_TRY(st->req_i64(1)), ZB_TRY(st->req_text(2)), ZB_TRY(st->req_text(3)), ZB_TRY(st->req_text(4)),
-                ZB_TRY(st->req_i64(5)), ZB_TRY(st->req_i64(6)) != 0, ZB_TRY(st->req_i64(7)) != 0);
+            facts[it->second].add(ZB_TRY(decode_file(*st)));
         }
         // Also covers books without files, which get empty format lists, size 0 and no path.
         for (std::size_t i = 0; i < found.size(); ++i)
